The tests of the custom field values window (`TfIntrocp`) save values only for a patient who has none yet. Saving over stored values is the everyday case, and it is not covered. Please cover it: a second save keeps the same `cpdatos` row and leaves other patients alone, cancelling keeps what was stored, and a field defined later can be filled in. Also cover saves that meet another workstation's change, a deleted patient, a value the server refuses or a refused commit. A refused save must store nothing and leave the window open, because a mistake here silently loses patient data.

The tests I am extending drive `TfIntrocp` through its grid and buttons, then count rows in `cpdatos`. The saving test starts patient 42 without a row, types one value and saves it. It then loads the patient again in a second window and reads the values back. That second window never saves, so no path there goes from stored values to different stored values.

The failed save test has the same limit. It writes 300 characters into Nota for patient 7, and its check after the refusal is that `cpdatos` holds 0 rows. It then corrects the text to "corta" and finds one row. Despite the word update in its name, there are no earlier values that the refusal could damage, so the test cannot tell whether a failed save spoils them.

This matters because overwriting is where data can be lost. `TklIntrocp::Guardar` promises to write the fields changed since loading, to refuse a field that another workstation changed meanwhile, to refuse an owner that is gone, and to write nothing when it fails. Each of those promises only bites when something is stored already or changes while the window is open.

I take that contract as the source of my expectations and claim no more than it says. In particular I do not check the wording of the box for a conflict, a deleted patient or a refused commit. I check that exactly one box appears, that the window is still visible, and that the table holds what it should. The over-long text is different: the existing test already sees the title "Error" for it, so I can expect the same title when a row exists.

Most new cases need the same preparation: values saved through a window, then a second window on the same patient. Repeating the assignments of `FiltroTabla` and `ParamId1` in each would bury what the case is about. I therefore add small helpers next to `Value`: `Abre` shows the window for a patient, `PonValor` writes a value cell, `GuardaValores` stores a complete set and returns the row id, and `FilasCon` counts rows with exact values. The existing tests that show the window use `Abre` too, so there is one way to open it.

I consider preparing the rows with a direct insert into `cpdatos`, which is shorter. I prefer to save through the window, because the row then has exactly the shape the program gives it, and the first save is checked along the way. `PonValor` writes the cell text directly, as the failed save test does already. The editors have a test of their own, so these cases need not depend on them.

The simplest new case stores "Primera", 70 and "B" for patient 42 and "De Ana", 55 and "A" for patient 7. It reopens patient 42 and changes Nota to "Segunda" and Grupo to "A". The row must keep its id and hold "Segunda", 70 and "A", with two rows in total. An implementation that inserts a second row, or that updates without restricting itself to the owner, fails on those counts. The existing saving test gains a related check: the id found on loading equals the id the save gave.

Cancelling needs its own case with stored values. With an empty table, zero rows after a cancel only shows that nothing is created. Here Nota and Peso are changed and then cancelled, and the row must still hold "Primera", 70 and "B".

A field can also be defined after a patient already has values. The new text field gets the column TEXTO002, one above the highest of its prefix, and the existing row has nothing in it. The window should show four fields with an empty value for the new one, and saving must fill that column in the same row without touching Nota. I create the field with `CreaCampo`, the call that window definitions go through, so the column is really added.

For the other workstation I use `OtroPuesto`, which has its own connection and commits its statement. When it changes Nota while the open window changes only Peso to 71, both changes must survive. Writing back every cell would restore "Primera" and silently undo the other user's text, so the expected row is "Del otro puesto", 71 and "B".

When both sides change Nota, the save has to be refused. I change Peso in the same window as well, because a field by field write could store the number before it reaches the conflict. The row must then hold "Del otro puesto" and 70, not 71. After cancelling, a fresh window has to show the other user's text and be able to save over it, which shows that the refusal does not block the row.

A deleted patient is the remaining owner case. The window opens while patient 42 exists, the other workstation deletes the patient, and the save must then leave `cpdatos` empty. I use a patient without stored values here, so the count of 0 depends only on the refused save and not on what the deletion itself does to old values.

Two failures come from the database itself. In the first, patient 7 already holds "corta", and a new window sets Peso to 70 and Nota to 300 characters. Under the present lines this never happens to an existing row; under the new ones the row must still hold "corta", 0 and an empty Grupo. In the second, `CommitsRefused` rejects the commit. I switch the refusal off before counting, so that the counting query cannot be caught by it, and a second click must then store the new values.

I leave out a row that another connection holds without committing. Whether the save fails at once or waits depends on the mode of the window's transaction, which still has to be checked, and a waiting test could hang the whole run. The cases I do add all work with committed changes, so they do not depend on lock waits. None of this alters the program, and the checks already in these tests stay in place.

@@ -3,7 +3,8 @@
  * kind's fields on one stacked page control: the field list, an edit page and a drop-down options
  * page. TklCamposp holds the field definitions in cpm1 and the options in cpm2, with cpm2.idrel
  * pointing at cpm1.id. TfIntrocp edits one owner's values in a cpdatos row through a grid whose
- * cell editor depends on the field's type. Each test starts its own TestApp and MessageRecorder,
+ * cell editor depends on the field's type; its saves are tested on a first row, over stored values
+ * and against another workstation's changes. Each test starts its own TestApp and MessageRecorder,
  * then checks results by counting table rows and reading the recorded message texts.
  */
 #include <gtest/gtest.h>
@@ -282,6 +283,40 @@
   ASSERT_TRUE(cp.AnadeOpcion("B"));
   // B is added before A; the drop-down editor later lists A first.
   ASSERT_TRUE(cp.AnadeOpcion("A"));
+}
+
+// Shows the values window of one patient. The owner is set before show(), which loads the grid.
+void Abre(TfIntrocp& w, int historia) {
+  w.FiltroTabla = "HIST";
+  w.ParamId1 = historia;
+  w.show();
+}
+
+// Writes a value cell directly, without opening its editor.
+void PonValor(TfIntrocp& w, const QString& nombre, const QString& valor) {
+  const int row = RowOf(w.Grid, nombre);
+  ASSERT_GE(row, 0) << nombre.toStdString();
+  w.Grid->item(row, 1)->setText(valor);
+}
+
+// Stores the three values of a patient through a window of their own; returns the cpdatos row's id.
+int GuardaValores(int historia, const QString& nota, const QString& peso, const QString& grupo) {
+  TfIntrocp w;
+  Abre(w, historia);
+  PonValor(w, "Nota", nota);
+  PonValor(w, "Peso", peso);
+  PonValor(w, "Grupo", grupo);
+  w.BbGuardar->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_NE(w.vId, 0);
+  return w.vId;
+}
+
+// How many rows of the patient hold exactly these three values.
+int FilasCon(TestApp& app, int historia, const QString& nota, int peso, const QString& grupo) {
+  return app.Count("select count(*) from cpdatos where tabla='HIST' and id1=? and texto001=? and numero001=? "
+                   "and desple001=?",
+                   {historia, nota, peso, grupo});
 }
 
 QString Value(TfIntrocp& w, const QString& nombre) {
@@ -339,10 +374,7 @@
   DefineFields();
   TfIntrocp w;
   EXPECT_EQ(w.windowTitle(), "Introducción de campos personalizados");
-  // These are set before show(), which loads the grid for kind HIST and owner 42.
-  w.FiltroTabla = "HIST";
-  w.ParamId1 = 42;
-  w.show();
+  Abre(w, 42);
   ASSERT_EQ(w.Grid->rowCount(), 3);
   EXPECT_EQ(w.Grid->horizontalHeaderItem(0)->text(), "Campo");
   EXPECT_EQ(w.Grid->horizontalHeaderItem(1)->text(), "Valor");
@@ -395,11 +427,10 @@
   TestApp app;
   MessageRecorder rec;
   DefineFields();
+  int guardado = 0;
   {
     TfIntrocp w;
-    w.FiltroTabla = "HIST";
-    w.ParamId1 = 42;
-    w.show();
+    Abre(w, 42);
     // The open editor's text is taken by Guardar; an empty number is stored as 0.
     QTest::keyClicks(EditValue(w, "Nota"), "O'Brien");
     w.BbGuardar->click();
@@ -407,6 +438,7 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // vId becomes the id of the newly inserted row.
     EXPECT_NE(w.vId, 0);
+    guardado = w.vId;
     // id2 and id3 are stored as 0, the untouched number as 0 and the drop-down as an empty string.
     EXPECT_EQ(app.Count("select count(*) from cpdatos where id=? and tabla='HIST' and id1=42 and id2=0 and id3=0 "
                         "and texto001='O''Brien' and numero001=0 and desple001=''",
@@ -418,6 +450,8 @@
   w.ParamId1 = 42;
   // Carga loads without showing the window, finding the row by kind and ParamId1.
   w.Carga();
+  // It is the very row the first window created.
+  EXPECT_EQ(w.vId, guardado);
   EXPECT_NE(w.vId, 0);
   EXPECT_EQ(Value(w, "Nota"), "O'Brien");
   EXPECT_EQ(Value(w, "Peso"), "0");
@@ -430,19 +464,107 @@
   otro.Carga();
   EXPECT_EQ(otro.vId, 0);
   EXPECT_EQ(Value(otro, "Nota"), "");
+  // Loading an owner without values creates no row for it.
+  EXPECT_EQ(app.Count("select count(*) from cpdatos"), 1);
   EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST(TfIntrocp, SavingAgainUpdatesTheOwnersRowAndNoOther) {
+  TestApp app;
+  MessageRecorder rec;
+  DefineFields();
+  const int id42 = GuardaValores(42, "Primera", "70", "B");
+  const int id7 = GuardaValores(7, "De Ana", "55", "A");
+  EXPECT_NE(id42, id7);
+  EXPECT_EQ(FilasCon(app, 42, "Primera", 70, "B"), 1);
+  EXPECT_EQ(FilasCon(app, 7, "De Ana", 55, "A"), 1);
+
+  TfIntrocp w;
+  Abre(w, 42);
+  EXPECT_EQ(w.vId, id42);
+  EXPECT_EQ(Value(w, "Nota"), "Primera");
+  EXPECT_EQ(Value(w, "Peso"), "70");
+  EXPECT_EQ(Value(w, "Grupo"), "B");
+  // Peso is left alone, so its stored value must survive the save.
+  PonValor(w, "Nota", "Segunda");
+  PonValor(w, "Grupo", "A");
+  w.BbGuardar->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // The same row is written again: no second one appears and the other patient's is untouched.
+  EXPECT_EQ(w.vId, id42);
+  EXPECT_EQ(FilasCon(app, 42, "Segunda", 70, "A"), 1);
+  EXPECT_EQ(FilasCon(app, 7, "De Ana", 55, "A"), 1);
+  EXPECT_EQ(app.Count("select count(*) from cpdatos"), 2);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(TfIntrocp, CancellingKeepsTheStoredValues) {
+  TestApp app;
+  MessageRecorder rec;
+  DefineFields();
+  GuardaValores(42, "Primera", "70", "B");
+  TfIntrocp w;
+  Abre(w, 42);
+  PonValor(w, "Nota", "Descartada");
+  PonValor(w, "Peso", "99");
+  w.BbCancelar->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(FilasCon(app, 42, "Primera", 70, "B"), 1);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(TfIntrocp, AFieldDefinedLaterIsFilledInTheExistingRow) {
+  TestApp app;
+  MessageRecorder rec;
+  DefineFields();
+  const int id = GuardaValores(42, "Primera", "70", "B");
+  {
+    TklCamposp cp("HIST");
+    ASSERT_TRUE(cp.CreaCampo("Observaciones", TklCamposp::Texto));
+  }
+  TfIntrocp w;
+  Abre(w, 42);
+  ASSERT_EQ(w.Grid->rowCount(), 4);
+  EXPECT_EQ(w.vId, id);
+  // The row is older than the column, so the new field has no value yet.
+  EXPECT_EQ(Value(w, "Observaciones"), "");
+  EXPECT_EQ(Value(w, "Nota"), "Primera");
+  PonValor(w, "Observaciones", "Nueva");
+  w.BbGuardar->click();
+  EXPECT_FALSE(w.isVisible());
+  // The second text field takes the column after TEXTO001.
+  EXPECT_EQ(app.Count("select count(*) from cpdatos where id=? and texto002='Nueva'", {id}), 1);
+  EXPECT_EQ(FilasCon(app, 42, "Primera", 70, "B"), 1);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(TfIntrocp, AnotherWorkstationsChangeToADifferentFieldSurvivesTheSave) {
+  TestApp app;
+  MessageRecorder rec;
+  DefineFields();
+  GuardaValores(42, "Primera", "70", "B");
+  OtroPuesto puesto;
+  TfIntrocp w;
+  Abre(w, 42);
+  // The grid still shows "Primera"; writing every cell back would undo this change.
+  puesto.Exec("update cpdatos set texto001='Del otro puesto' where tabla='HIST' and id1=42");
+  PonValor(w, "Peso", "71");
+  w.BbGuardar->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(FilasCon(app, 42, "Del otro puesto", 71, "B"), 1);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(TfIntrocp, AFailedUpdateShowsTheErrorAndKeepsTheWindowOpen) {
   TestApp app;
   MessageRecorder rec;
   DefineFields();
   TfIntrocp w;
-  w.FiltroTabla = "HIST";
-  w.ParamId1 = 7;
-  w.show();
+  Abre(w, 7);
   // Longer than the column: the server refuses the update.
-  w.Grid->item(RowOf(w.Grid, "Nota"), 1)->setText(QString(300, QLatin1Char('x')));
+  PonValor(w, "Nota", QString(300, QLatin1Char('x')));
   w.BbGuardar->click();
   // One error box is shown, the window stays open and nothing is stored.
   ASSERT_EQ(rec.messages.size(), 1u);
@@ -451,10 +573,98 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(app.Count("select count(*) from cpdatos"), 0);
 
-  w.Grid->item(RowOf(w.Grid, "Nota"), 1)->setText("corta");
+  PonValor(w, "Nota", "corta");
   // After correcting the text the save goes through and makes one row, so the failed attempt left
   // nothing behind.
   w.BbGuardar->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(app.Count("select count(*) from cpdatos where id1=7 and texto001='corta'"), 1);
-}
+
+  // The same refusal over the row that now exists: its values stay, and the valid number of the
+  // same save is not stored either.
+  rec.messages.clear();
+  TfIntrocp otra;
+  Abre(otra, 7);
+  EXPECT_EQ(otra.vId, w.vId);
+  PonValor(otra, "Peso", "70");
+  PonValor(otra, "Nota", QString(300, QLatin1Char('x')));
+  otra.BbGuardar->click();
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].title, "Error");
+  EXPECT_TRUE(otra.isVisible());
+  EXPECT_EQ(FilasCon(app, 7, "corta", 0, ""), 1);
+}
+
+TEST(TfIntrocp, AFieldChangedByAnotherWorkstationIsNotOverwritten) {
+  TestApp app;
+  MessageRecorder rec;
+  DefineFields();
+  GuardaValores(42, "Primera", "70", "B");
+  OtroPuesto puesto;
+  TfIntrocp w;
+  Abre(w, 42);
+  puesto.Exec("update cpdatos set texto001='Del otro puesto' where tabla='HIST' and id1=42");
+  // Only Nota is in conflict, but the whole save is refused, Peso included.
+  PonValor(w, "Nota", "Segunda");
+  PonValor(w, "Peso", "71");
+  w.BbGuardar->click();
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(FilasCon(app, 42, "Del otro puesto", 70, "B"), 1);
+  w.BbCancelar->click();
+
+  // A window opened afterwards shows the other workstation's text and can save over it.
+  rec.messages.clear();
+  TfIntrocp nueva;
+  Abre(nueva, 42);
+  EXPECT_EQ(Value(nueva, "Nota"), "Del otro puesto");
+  EXPECT_EQ(Value(nueva, "Peso"), "70");
+  PonValor(nueva, "Nota", "Revisada");
+  nueva.BbGuardar->click();
+  EXPECT_FALSE(nueva.isVisible());
+  EXPECT_EQ(FilasCon(app, 42, "Revisada", 70, "B"), 1);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(TfIntrocp, ValuesOfAPatientDeletedMeanwhileAreNotStored) {
+  TestApp app;
+  MessageRecorder rec;
+  DefineFields();
+  OtroPuesto puesto;
+  TfIntrocp w;
+  Abre(w, 42);
+  puesto.Exec("delete from pacientes where historia=42");
+  PonValor(w, "Nota", "Sin paciente");
+  w.BbGuardar->click();
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  // No row is left behind for a patient that no longer exists.
+  EXPECT_EQ(app.Count("select count(*) from cpdatos"), 0);
+}
+
+TEST(TfIntrocp, ASaveWhoseCommitIsRefusedKeepsTheStoredValuesAndCanBeRepeated) {
+  TestApp app;
+  CommitsRefused commits(app);
+  MessageRecorder rec;
+  DefineFields();
+  const int id = GuardaValores(42, "Primera", "70", "B");
+  TfIntrocp w;
+  Abre(w, 42);
+  PonValor(w, "Nota", "Segunda");
+  PonValor(w, "Peso", "71");
+  commits.Refuse(true);
+  w.BbGuardar->click();
+  // Commits work again before anything is counted.
+  commits.Refuse(false);
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(FilasCon(app, 42, "Primera", 70, "B"), 1);
+
+  // The values typed are still in the grid, so a second click stores them in the same row.
+  w.BbGuardar->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(w.vId, id);
+  EXPECT_EQ(FilasCon(app, 42, "Segunda", 71, "B"), 1);
+  EXPECT_EQ(app.Count("select count(*) from cpdatos"), 1);
+}
